An overlay whose width or height is larger than the canvas is added to the current scene with no placement of its own. Part of it then lies outside the picture until the user scales it down by hand. Such an overlay should arrive whole: scaled down with its proportions kept, and centred on the canvas. The source itself must keep the requested width and height, because the page is laid out for them. Redoing the creation should fit the overlay too. Overlays that already fit, or a canvas whose size is not known, should behave as they do today.

CreateSourceInCurrentScene receives a width and a height and stores both in the source's settings. It then calls AddExistingSourceToScene with only the studio, the source and the visibility. Nothing compares the requested size with the scene that the item goes into. The item therefore gets whatever placement a new item has by default, which is probably full scale at the top left corner. An overlay larger than the canvas then runs off the right or bottom edge.

The user has little chance to prevent this. The class creates the overlay without a dialog of its own, and the caller in the program passes exec a URL, a width and a height taken from a record. If that record describes an overlay made for a bigger canvas, the first thing the user sees is a cut-off picture. The function has the scene and both dimensions at hand, so it is the right place to handle this.

The simplest idea would be to reduce the "width" and "height" settings until they fit. I reject it because those settings are the size at which the page is laid out. A page designed for 2560 pixels that is given 1920 may wrap or move its elements, whereas scaling the item keeps the layout and only draws it smaller. AddExistingSourceToScene already accepts an optional transform and applies it in the same atomic scene update as the add. Passing the transform there means that no frame shows the item at full size first, which could happen if I called zoz_sceneitem_set_info2 after the add.

The transform could also use a bounds type, with the canvas as the bounds box. That would keep the item tied to the box if the source changes its size later, and the scale field would be ignored while the bounds type is set. I prefer a plain scale, because the result is then an ordinary item with an ordinary scale. The alignment is left and top, so the position is simply the corner of the scaled picture. The fields I do not set stay zero, which means no rotation and ZOZ_BOUNDS_NONE.

For the canvas size I ask the scene's own source through zoz_source_get_base_width and zoz_source_get_base_height. The variants without "base" include the source's filters, so a crop filter on the scene would make the canvas look smaller than it is. I expect the base size of a scene to be the canvas size, but that still has to be checked against the scene implementation. If either canvas side is 0, or a requested side is not positive, there is no meaningful ratio. FitToCanvas then returns false and a null transform goes to AddExistingSourceToScene, which is exactly the default that today's call uses.

Take a 3840 by 1080 overlay on a 1920 by 1080 canvas. Today no transform is passed, so at full scale from the left edge the right half would be outside the picture. With the fit, the two ratios are 0.5 and 1, and the smaller one wins. The item is drawn at 1920 by 540 with its corner at x 0 and y 270. A 2560 by 1440 overlay on the same canvas gets scale 0.75 and position 0, 0, so it covers the canvas exactly.

An overlay of exactly 1920 by 1080 on that canvas is not oversized, because the test uses less than or equal on both sides, and it still gets no transform. A portrait overlay of 1080 by 1920 exceeds only the height, so the scale is 0.5625 and the drawn width is 607.5. The centred x would be 656.25, and I round it to 656. Rounding keeps the corner on a whole pixel and also absorbs small float errors when the scaled side should equal the canvas side.

Redo needs no extra data. The closure in exec already captures width and height and calls CreateSourceInCurrentScene, so a redone overlay goes through the same fit. If the canvas has changed in between, the redo fits the overlay to the canvas as it is then. I think that is more useful than restoring a scale computed for a canvas that no longer exists, and the comment beside the closure should say so.

A test should create an overlay wider than the canvas and read the item back with zoz_sceneitem_get_info2, checking scale, position and alignment, and that the "width" and "height" settings still hold the requested values. A second case should use exactly the canvas size and expect the same transform as an item added without one. A third should undo and redo an oversized overlay and expect the fitted transform again.

@@ -1,7 +1,8 @@
 /*
  * Creates a source from a URL and a size, puts it in the current scene and records the creation
  * for undo. The constructor settles the name and exec does the work; exec and the recorded redo
- * both go through CreateSourceInCurrentScene, so a redone source is built the same way.
+ * both go through CreateSourceInCurrentScene, so a redone source is built the same way. A source
+ * larger than the canvas is scaled down and centred in the scene, so that all of it is seen.
  */
 #include "dialogs/ZOZBasicSourceCreate.hpp"
 
@@ -11,6 +12,39 @@
 #include <zoz-audio.h>
 #include <zoz-scene.h>
 
+#include <algorithm>
+#include <cmath>
+
+/* Works out the transform that shows a source of `width` x `height` whole and centred on the canvas of
+ * `scene`, with its proportions kept. False, with `transform` untouched, when the source fits as it is
+ * or a size is not known. */
+static bool FitToCanvas(zoz_scene_t *scene, int width, int height, zoz_transform_info &transform)
+{
+	// The base size leaves out the filters of the scene, which may crop or resize its picture.
+	zoz_source_t *sceneSource = zoz_scene_get_source(scene);
+	const int canvasWidth = static_cast<int>(zoz_source_get_base_width(sceneSource));
+	const int canvasHeight = static_cast<int>(zoz_source_get_base_height(sceneSource));
+
+	if (canvasWidth <= 0 || canvasHeight <= 0 || width <= 0 || height <= 0)
+		return false;
+	if (width <= canvasWidth && height <= canvasHeight)
+		return false;
+
+	// The side that overflows the most decides the scale of both.
+	const float scale = std::min(static_cast<float>(canvasWidth) / static_cast<float>(width),
+				     static_cast<float>(canvasHeight) / static_cast<float>(height));
+
+	transform = {};
+	transform.alignment = ZOZ_ALIGN_LEFT | ZOZ_ALIGN_TOP;
+	transform.bounds_type = ZOZ_BOUNDS_NONE;
+	transform.scale.x = scale;
+	transform.scale.y = scale;
+	// Whole pixels keep the edges of the picture sharp.
+	transform.pos.x = std::round((static_cast<float>(canvasWidth) - static_cast<float>(width) * scale) / 2.0f);
+	transform.pos.y = std::round((static_cast<float>(canvasHeight) - static_cast<float>(height) * scale) / 2.0f);
+	return true;
+}
+
 bool CreateSourceInCurrentScene(StudioContext &studio, const char *id, const char *name, bool visible, int width,
 				int height, const char *url, ZOZSource &newSource, ZOZSceneItem &newItem)
 {
@@ -19,6 +53,8 @@
 		return false;
 
 	ZOZData settings = ZOZData::Adopt(zoz_data_create());
+	// The page is laid out for the requested size, so the source keeps it even when its item is
+	// scaled down below.
 	zoz_data_set_int(settings, "width", width);
 	zoz_data_set_int(settings, "height", height);
 	zoz_data_set_string(settings, "url", url);
@@ -30,7 +66,11 @@
 	if (!source)
 		return false;
 
-	ZOZSceneItem item = AddExistingSourceToScene(studio, source, visible);
+	// The transform goes in with the item, so no frame shows the source at its full size first.
+	zoz_transform_info fitted;
+	const bool oversized = FitToCanvas(scene, width, height, fitted);
+	ZOZSceneItem item =
+		AddExistingSourceToScene(studio, source, visible, false, oversized ? &fitted : nullptr);
 	if (!item) {
 		// A source that found no place in the scene is removed again, and the out arguments stay
 		// untouched.
@@ -68,7 +108,8 @@
 	zoz_data_set_string(redo, "name", name.toUtf8().constData());
 	zoz_data_set_bool(redo, "visible", true);
 
-	// The redo data holds no URL or size, so the closure carries its own copies.
+	// The redo data holds no URL or size, so the closure carries its own copies. It carries no
+	// placement: a redo fits the source to the canvas as it is at that time.
 	std::string heldUrl = address.toStdString();
 	/* The entry lives on the studio's own undo stack, so the studio outlives it. */
 	auto create = [main = &studio, width, height, heldUrl](const char *sourceId, const char *sourceName,
